When the current settings have drifted from the loaded preset, the preset box only shows a mark saying that something differs. It does not say which controls moved or what the preset holds for them, so the only way back to a single setting is to reload the whole preset and lose the other changes.

While the mark is on, the preset box's tooltip should name every parameter that counts as changed, with its stored value, and keep up as more controls move. Once nothing differs, the box should get back the tooltip it had before. When the mark appears must not change.

On each tick the modified-mark block takes the preset snapshot, looks up the parameter for each entry, converts its normalised value into the parameter's own units and compares that with the stored value. The first entry that differs by more than 0.006 sets modified and breaks out of the loop. At that moment the code knows exactly which parameter differs and what the preset holds for it, but only a bool survives. The bool goes into the preset box's properties under PropertyIds::modified and the box is repainted, so the user learns that something changed but not what.

The information is therefore already computed, and the loop just has to keep it. I replace the bool with a juce::StringArray of differences and add one entry for each value that fails the comparison. The mark then follows from whether the array is empty. The lookup, the null check, the clamping and the 0.006 threshold stay as they are, so the mark comes on and goes off in exactly the cases where it does today. The break has to go, because the list would otherwise stop at the first changed parameter.

The processor also declares isPresetModified, but it returns a bool, so it cannot supply the names. I could run a second loop just for the tooltip, but then two comparisons would have to agree for ever, and a mismatch would produce a mark with an empty list or a list without a mark. Deriving both from one array rules that out.

The tooltip is the right place for the text because the preset box is a juce::ComboBox, which already has setTooltip and passes the text on to its inner label. No new component, layout or paint code is needed. Whether the tip appears depends on a TooltipWindow existing in the editor. That is probably the case, since the look-and-feel overrides the drawing of tooltips and the meters are tooltip clients, but it is worth confirming by hovering over the box.

Each entry holds the parameter's name and its stored value, written by the parameter's own getText. That function expects a normalised value, so the stored one goes through convertTo0to1 first. Using getText means that a switch reads the way the parameter writes it, not as a bare 1 or 0. I leave the current value out on purpose: the control itself normally shows it, and under host automation it could change on every tick, which would keep rewriting the tip while someone is reading it. The stored value stays put until the preset changes.

Suppose the snapshot holds 5.0 for two parameters that now stand at 7.5 and 3.0. Under the present lines the first one gives a difference of 2.5, modified becomes true, the loop breaks, and the second is never looked at. The box gets its mark and the tooltip is untouched. Under the new lines both are collected, the mark comes on in the same way, and the tooltip begins with "Differs from the preset: " and continues with two entries, each a name followed by something like "(stored 5.0)". The exact digits depend on how the parameter formats its value. A third parameter at 5.004 against a stored 5.0 differs by only about 0.004, so it neither raises the mark nor joins the list, as the comparison already decides.

The tooltip cannot be updated inside the branch that runs when modified differs from shown. That branch runs only when the mark flips, whereas the list can grow or shrink while the mark stays on. If one knob is moved and then another, modified is true both times and the second knob would be missing. So the tooltip step runs on every tick after that branch, and it calls setTooltip only when the new text differs from what the box already has. This matches the compare-before-showing habit that the comment at the top of the file describes.

The box may have a tooltip of its own, and writing over it for good would be a regression. When differences first appear I save the existing text in the box's properties, next to the modified flag. When the list becomes empty I put it back and remove the property. The presence of the property also tells the code whether the tip is currently replaced, so a box that was never modified is left alone. The header therefore needs no new member. One limit remains: if other code sets the box's tooltip while the mark is on, the next tick overwrites it, so I should check that nobody does that.

The extra cost is small. There are twelve parameters, so the full loop makes at most twelve lookups, which an unmodified preset already costs today because nothing triggers the break. Names and texts are built only for values that differ. With all twelve changed the tip becomes long, but it is a single comma-separated string that should wrap, and cutting it short would hide the very thing the user is looking for.

A test should tick an unmodified view and check that the tooltip stays as it was. It should then move two parameters, tick, and expect both names in the tip and the modified property set. Moving a third and ticking again should add its name while the mark stays on. Restoring all three to their stored values should bring back the earlier tooltip and clear the flag. A last case should move a value by less than 0.006 and expect neither mark nor text.

@@ -1,6 +1,7 @@
 /*
  * Polls the processor and the controls on each timer tick and passes what it finds to the glow,
- * the modified mark, the meters, the gain-reduction readout, the tuner and the preset menu. Most
+ * the modified mark and its tooltip, the meters, the gain-reduction readout, the tuner and the
+ * preset menu. Most
  * of these compare with what is already shown and repaint only on a difference, which keeps an
  * idle view cheap. The fades are fixed amounts per tick, so their speed follows the timer's rate.
  */
@@ -9,6 +10,46 @@
 #include "engine/QuorvelProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Property of the preset box: the tooltip it had before the list of differences took its place.
+// Present only while that list is shown.
+constexpr const char* replacedTooltip = "replacedTooltip";
+
+// One entry of the list: the parameter's name and its stored value as the parameter writes it.
+// The current value is left out, so that automation does not rewrite the tip on every tick.
+juce::String describeDifference (const juce::RangedAudioParameter& parameter, float stored)
+{
+    const auto storedText = parameter.getText (parameter.convertTo0to1 (stored), 32);
+    return parameter.getName (32) + " (stored " + storedText + ")";
+}
+
+// Lists the differences in the box's tooltip, or puts its own tooltip back when there are none.
+void showDifferences (juce::ComboBox& box, const juce::StringArray& differences)
+{
+    auto& properties = box.getProperties();
+
+    if (differences.isEmpty())
+    {
+        if (const auto* replaced = properties.getVarPointer (replacedTooltip))
+        {
+            box.setTooltip (replaced->toString());
+            properties.remove (replacedTooltip);
+        }
+
+        return;
+    }
+
+    if (! properties.contains (replacedTooltip))
+        properties.set (replacedTooltip, box.getTooltip());
+
+    const auto tooltip = "Differs from the preset: " + differences.joinIntoString (", ");
+
+    if (tooltip != box.getTooltip())
+        box.setTooltip (tooltip);
+}
+} // namespace
 
 void QuorvelView::timerCallback()
 {
@@ -28,9 +69,10 @@
         }
     }
 
-    // Modified mark: any stored value more than 0.006 away from its parameter.
+    // Modified mark and the preset box's tooltip: every stored value more than 0.006 away from its
+    // parameter counts as a difference.
     {
-        auto modified = false;
+        juce::StringArray differences;
 
         const auto snapshot = processor.getPresetSnapshot();
 
@@ -47,15 +89,13 @@
             const auto stored = (float) static_cast<double> (entry.value);
 
             if (std::abs (current - stored) > 0.006f)
-            {
-                modified = true;
-                break;
-            }
+                differences.add (describeDifference (*parameter, stored));
         }
 
         // The mark's state lives in the box's properties; before it is first set it reads as
         // false.
         const auto shown = static_cast<bool> (presetBox.getProperties()[PropertyIds::modified]);
+        const auto modified = ! differences.isEmpty();
 
         if (modified != shown)
         {
@@ -65,6 +105,9 @@
             for (auto* child : presetBox.getChildren())
                 child->repaint();
         }
+
+        // Outside the branch above: the list can change while the mark stays on.
+        showDifferences (presetBox, differences);
     }
 
     const auto gainReduction = processor.gainReductionDb.load();
